The Substitutes tab test looks closely at one row of the 6DJ8's list. For the other rows it only asks that the "Check" captions are known verdicts in sorted order, so a wrong but valid verdict, or another tube's notes on a row, could go unnoticed. The test should confirm that every row shows the query layer's verdict and notes for its own tube: when the list first appears, after sorting by "Check", and after sorting by designator. It should also confirm that the compare window's result for 6922 matches that tube's row. A failure should name the tube at fault.

The test is precise about a single row. It expects the caption "Series heater" there and "series string: no" in the tooltip of each column. For the rest of the list it only collects severities and asks that none is -1, that they are sorted, and that the first is smaller than the last. Those are statements about the order of the captions. They do not say whether a caption belongs to the tube beside it.

That leaves room for a real mistake. Suppose a row shows "Drop-in" although the comparison for its tube gives CheckRatings. Under the present lines the severity is 0 instead of 1, which is still not -1, and a list sorted by the displayed caption is still in order, so the test passes as long as the list holds a second verdict. Notes have the same gap: a tooltip that describes a different tube is caught only on the one row that is inspected.

The query layer already gives the right answer to compare with. CompareTubes takes the tube to be replaced first and the replacement second, and its header says that the Substitutes tab renders these answers and does not work them out itself. So I can ask it for 6DJ8 against the designator in column 0 of each row, using the pack that the started program has loaded. A table of expected captions in the test would be the alternative, but it would repeat the shipped data and need care whenever that data changes. The literal expectations for the one known pair stay, because they guard against the query layer and the tab being wrong together.

I want two small helpers next to the existing ones. CheckFault takes one row and one TComparison, and returns a text that says what is wrong, or an empty string. ListFault goes through the rows and returns the first fault. Returning text lets a plain QCOMPARE with an empty QString print the tube and the mismatch. For the example above, with a tube X, the result is X: "Drop-in" instead of "Check ratings", which says far more than a failed boolean.

For the notes I ask that each difference's Note occurs in the tooltip of every column, as the test already does with a fragment for the known row. I prefer containment to equality with the whole tooltip, since it does not fix how the tab joins the notes or whether it adds a line of its own. The cost is that an extra note goes undetected, and a pair without differences has only its caption checked. That does not make the check of the notes empty for the whole list: the test requires more than one verdict, so some row is not a drop-in, and such a row should carry at least one difference with its note.

When the check runs matters as much as what it checks. Sorting is the moment when captions, tooltips and designators could come apart, for instance if one column moved without the others. I therefore run ListFault before any heading is clicked, again after the first click on "Check", and again after the list is sorted by designator in reverse. ListFault reads the designator from each row as it stands, so ties in the "Check" order do not matter and no expected row order is needed.

The compare window closes the loop. Today the test checks that it holds one pair with the verdict SeriesHeater, but nothing ties its differences to what the list said. CheckFault accepts Pairs[0] directly, because the table's pairs are also TComparison values, each later tube against the first. For 6DJ8 and 6922 the caption must be "Series heater" and every note of the pair must stand in the row's tooltips, and the result is then an empty string. If a note were missing, the failure would start with 6922 and quote that note.

Nothing else has to change. CompareTubes throws for a designator that the pack lacks, but the tab probably asks the same question for the same designators, so a list that is already filled should not run into that. The list is also short enough that comparing row by row should cost little, which is why I do not need CompareWithEach and a separate vector of names. All existing checks stay as they are.

@@ -40,6 +40,32 @@
     for (int v = 0; v < datapack::VerdictCount; ++v)
         if (caption == datapack::VerdictCaption(static_cast<datapack::EVerdict>(v))) return v;
     return -1;
+}
+
+// What is wrong with a row that should show `check`: another caption in its "Check" cell, or a
+// note that the tooltip of one of its cells lacks. Empty when the row shows it all.
+QString CheckFault(const QTreeWidgetItem* item, const datapack::TComparison& check) {
+    const QString caption = datapack::VerdictCaption(check.Verdict);
+    if (item->text(2) != caption)
+        return QString("%1: \"%2\" instead of \"%3\"").arg(item->text(0), item->text(2), caption);
+    for (const datapack::TDifference& difference : check.Differences) {
+        const QString note = QString::fromStdString(difference.Note);
+        for (int c = 0; c < item->columnCount(); ++c)
+            if (!item->toolTip(c).contains(note)) return QString("%1: no note \"%2\"").arg(item->text(0), note);
+    }
+    return {};
+}
+
+// The first fault among the rows, each held against the query layer's answer for its own tube
+// as a replacement for `tube`. Empty when every row agrees.
+QString ListFault(const QTreeWidget* view, const datapack::TDataPack& pack, const QString& tube) {
+    for (int r = 0; r < view->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = view->topLevelItem(r);
+        const auto check = datapack::CompareTubes(pack, tube.toStdString(), item->text(0).toStdString());
+        const QString fault = CheckFault(item, check);
+        if (!fault.isEmpty()) return fault;
+    }
+    return {};
 }
 
 void ClickHeading(QTreeWidget* view, int column) {
@@ -88,6 +114,9 @@
             QVERIFY2(item->toolTip(c).contains("series string: no"), qPrintable(item->toolTip(c)));
         QVERIFY(subs->columnWidth(2) > 0);
 
+        // Every other row, too, shows the query layer's verdict and notes for its own tube.
+        QCOMPARE(ListFault(subs, started.Pack, "6DJ8"), QString());
+
         // A click on a heading sorts by that column, a second one reverses it; the shown tube stays.
         const QStringList byDesignator = Column(subs, 0);
         QVERIFY(byDesignator.size() >= 3);
@@ -98,6 +127,8 @@
         QVERIFY(!severities.contains(-1));
         QVERIFY2(std::is_sorted(severities.begin(), severities.end()), qPrintable(Column(subs, 2).join(",")));
         QVERIFY2(severities.front() < severities.back(), "the pairs of 6DJ8 must reach more than one verdict");
+        // Verdict and notes move with their tube.
+        QCOMPARE(ListFault(subs, started.Pack, "6DJ8"), QString());
         ClickHeading(subs, 2);
         severities.clear();
         for (const QString& c : Column(subs, 2))
@@ -111,6 +142,7 @@
         ClickHeading(subs, 0);
         std::reverse(sorted.begin(), sorted.end());
         QCOMPARE(Column(subs, 0), sorted);
+        QCOMPARE(ListFault(subs, started.Pack, "6DJ8"), QString());
         QCOMPARE(main.findChild<QLabel*>("labType")->text(), QString("6DJ8"));
 
         // Right-click on the 6922 row: "Compare with 6922" opens the compare window with both tubes.
@@ -130,6 +162,8 @@
         QVERIFY(form->Shown().has_value());
         QCOMPARE(form->Shown()->Pairs.size(), std::size_t{1});
         QCOMPARE(form->Shown()->Pairs[0].Verdict, datapack::EVerdict::SeriesHeater);
+        // The window and the list row it was opened from give the same answer.
+        QCOMPARE(CheckFault(subs->topLevelItem(at), form->Shown()->Pairs[0]), QString());
         QCOMPARE(main.findChild<QLabel*>("labType")->text(), QString("6DJ8"));
         QVERIFY(Seam.Messages.isEmpty());
 
